The drift tests repeat the same substring search on encoded playlists, each with its own comparison against npos, and the check on the key that appears after the first segment does not print the playlist when it fails. State these checks once, so that every failing one shows the text it searched.

The drift tests look for expected fragments in encoded text by calling `find` and comparing the result with `std::string::npos` through `EXPECT_NE`. The same construction occurs four times: twice for the quoted comma, once for the late key and once for the backslash. Three of them stream the searched string after the assertion by hand. The one in `KeyAfterTheFirstSegment` does not, so its failure says only that two equal `npos` values were expected to differ, with no sign of what the encoder wrote.

I could append `<< twice` to that one check, but the pattern would remain in four copies and the next check could forget the text again. A small function that returns `testing::AssertionResult` fits better, because the condition and the failure message then live together and `EXPECT_TRUE` still reports the line of the calling test. The gmock matcher `HasSubstr` would read similarly, but it probably means another header and library for this test, which is too much for one search. The function belongs just above the drift tests, since they are its users.

Suppose `twice` in the key test were just `#EXTM3U` and a newline. Today `find` returns `npos`, and the failure prints that number for both sides. With `containsText`, the failure names the missing fragment, starting at `#EXT-X-TARGETDURATION:4`, and then prints the `#EXTM3U` text. For the comma fixture, where `once` contains `group-title="a,b",b",Title`, `find` gives a real position, so the check passes both before and after.

The fragments themselves must stay exactly as they are, including their escapes and line ends, so that no check becomes looser. The condition is the same comparison with `npos`, and the assertions remain non-fatal. The `EXPECT_NE` and `EXPECT_EQ` checks that compare two whole encodings can stay, because they already print both strings. The existing tests exercise the success path of the function, so I see no need for a separate test of it.

@@ -80,13 +80,19 @@
   EXPECT_GT(files, 0);
 }
 
+// Whether an encoded playlist contains the fragment; a failure shows both.
+testing::AssertionResult containsText(const std::string& text, std::string_view fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << fragment << "\nin:\n" << text;
+}
+
 // The drift rules on small fixtures of their own.
 TEST(Drift, CommaInsideQuotedExtinfAttribute) {
   std::string in = "#EXTM3U\n#EXTINF:-1 group-title=\"a,b\",Title\nhttp://s/1\n";
   std::string once = encodeAgain(in);
-  EXPECT_NE(once.find("#EXTINF:-1.000 group-title=\"a,b\",b\",Title\n"), std::string::npos) << once;
+  EXPECT_TRUE(containsText(once, "#EXTINF:-1.000 group-title=\"a,b\",b\",Title\n"));
   std::string twice = encodeAgain(once);
-  EXPECT_NE(twice.find("#EXTINF:-1.000 group-title=\"a,b\",b\",b\",Title\n"), std::string::npos) << twice;
+  EXPECT_TRUE(containsText(twice, "#EXTINF:-1.000 group-title=\"a,b\",b\",b\",Title\n"));
 }
 
 TEST(Drift, KeyAfterTheFirstSegment) {
@@ -95,8 +101,8 @@
   std::string twice = encodeAgain(once);
   EXPECT_NE(once, twice);
   EXPECT_EQ(encodeAgain(twice), twice);  // settles after one pass
-  EXPECT_NE(twice.find("#EXT-X-TARGETDURATION:4\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4.000,\na\n"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(
+      twice, "#EXT-X-TARGETDURATION:4\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXTINF:4.000,\na\n"));
 }
 
 TEST(Drift, BackslashInIPTVAttribute) {
@@ -104,7 +110,7 @@
   // does not undo.
   std::string in = "#EXTM3U\n#EXTINF:-1 tvg-logo=\"C:\\logo.png\",T\nu\n";
   std::string once = encodeAgain(in);
-  EXPECT_NE(once.find("tvg-logo=\"C:\\\\logo.png\""), std::string::npos) << once;
+  EXPECT_TRUE(containsText(once, "tvg-logo=\"C:\\\\logo.png\""));
   EXPECT_NE(encodeAgain(once), once);
 }
 
